The viewer's clipboard and tooltip checks read state that belongs to the whole application, not to the viewer under test. Two tests copy the same selection, so the HTML one can pass on what the earlier one left on the clipboard, even if its own copy did nothing. A tooltip still open from before can satisfy the formula tooltip check in the same way. Each copy and each hover should be judged only on what it produced itself. We also want checks that copying plain text carries no picture and that pointing at plain text shows no formula source.

The two copy tests in FormulaSheet do the same thing first: they set SelStart to 0, set SelLength to the size of the whole text and call copy() on the view. They then read QApplication::clipboard(), one as text and the other as HTML. The clipboard belongs to the application, and nothing in these lines empties it between the tests. When both run in one process, the second starts with a clipboard that already holds exactly what it expects.

That makes the HTML test weaker than it looks. Suppose copy() stops putting anything on the clipboard in that test. Under the present lines, html is still the HTML from the earlier test, picture included, and the checks are satisfied by the wrong copy. If the clipboard is cleared first, html is empty in the same situation, and a test that demands a picture with its alt text has nothing to find. The failure then appears where the fault is.

The tooltip test has a similar dependency. It sends a ToolTip help event and compares QToolTip::text() with kCoulomb, but QToolTip is also shared by the application. The test ends with QToolTip::hideText(), which in Qt starts a short timer for a visible tip and does not close it at once. If the tip outlives the viewer that showed it, a following hover can still read the old text. Whether it does outlive the viewer probably depends on which widget the view passes to Qt, and a test should not rest on that.

I want the cleaning to sit next to the action it protects. A SetUp that resets both would cover the first copy or hover of a test, but a second one in the same test would again read leftovers. So I put the copy and the hover each into a fixture helper that starts from an empty state. That also replaces the select-and-copy sequence now written out twice.

CopyRange takes a start and a length, clears the clipboard, asserts that its text is empty, and then selects and copies. The assertion matters because a platform that ignored the clear would bring the old weakness back unnoticed. If it fails, it returns only from the helper, but the failure is recorded and the test still ends as failed. The two existing tests pass 0 and the full text size, so their selection is the same as before.

HoverAt takes a text position where PicturePoint only knew the picture. It calls hideText() and waits with QTest::qWaitFor until QToolTip::text() is empty, and only then works out the point. The order is deliberate: waiting may run the event loop, which may lay the view out again, so a point computed earlier could be out of date. When no tip is open, the predicate holds at once and the wait costs nothing. A fixed sleep would slow every run and still guess at Qt's delay.

The geometry stays as it is. PicturePoint takes the centre of the cursor rectangle and moves 20 to the right, which lands inside the 100-wide picture. The same offset from position 0 lands inside the first line, because "Prawo Coulomba:" in 10-point text is much wider than 20 pixels. One helper can therefore point at both the formula and the plain text.

With clean starting points, two opposite cases become worth pinning down. Pointing at position 0 must leave QToolTip::text() empty. The present formula test would also pass if the view showed the source for every point of the text area, and this case rules that out. It is also the case a leftover tip would break, so it depends on the wait in HoverAt.

The other case copies only the first line. The text reads "Prawo Coulomba:\n" and then the picture, so the picture is at position 16 and the paragraph end at 15. CopyRange(0, picturePosition - 1) selects 15 characters, which are the line without its paragraph end. The clipboard text should then be "Prawo Coulomba:", and the HTML should contain the words but no img element. A leftover full copy would fail both the text comparison and the img check.

I considered selecting only the picture as well, but the view treats a lone formula specially and offers it as math. What its plain text should be is a separate question, so I leave that case out. The existing expectations all stay as they are, including the closing hideText() in the formula test, which still avoids leaving a tip open on purpose. The viewer itself needs no change, since the weakness lies entirely in how the tests share the application's state.

@@ -62,13 +62,31 @@
         QApplication::sendEvent(viewer.View()->viewport(), &wheel);
     }
 
-    QPoint PicturePoint() const
+    // Rests the pointer just right of a text position: a ToolTip help event is what Qt sends to the
+    // viewport then. The tooltip is the application's and hideText only starts its closing, so one
+    // left from before is waited out first and cannot answer for this hover.
+    void HoverAt(int position)
     {
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
         QTextCursor cursor(viewer.Document());
-        cursor.setPosition(picturePosition);
-        // The cursor rectangle sits at the picture's left edge, so moving 20 to the right lands
-        // inside the 100-wide picture.
-        return viewer.View()->cursorRect(cursor).center() + QPoint(20, 0);
+        cursor.setPosition(position);
+        // The cursor rectangle sits at the left edge of what follows the position, so moving 20 to
+        // the right lands inside the 100-wide picture, or inside the first line from position 0.
+        const QPoint at = viewer.View()->cursorRect(cursor).center() + QPoint(20, 0);
+        QHelpEvent help(QEvent::ToolTip, at, viewer.View()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(viewer.View()->viewport(), &help);
+    }
+
+    // The clipboard outlives each test, so it is emptied first: what is read from it afterwards
+    // can only come from this copy.
+    void CopyRange(int start, int length)
+    {
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
+        viewer.SetSelStart(start);
+        viewer.SetSelLength(length);
+        viewer.View()->copy();
     }
 
     TRxRichEdit viewer;
@@ -116,19 +134,20 @@
 
 TEST_F(FormulaSheet, PointingAtAFormulaShowsItsSource)
 {
-    // A ToolTip help event at the picture is what Qt sends to the viewport when the pointer rests
-    // there.
-    QHelpEvent help(QEvent::ToolTip, PicturePoint(), viewer.View()->viewport()->mapToGlobal(PicturePoint()));
-    QApplication::sendEvent(viewer.View()->viewport(), &help);
+    HoverAt(picturePosition);
     EXPECT_EQ(QToolTip::text(), QString::fromUtf16(kCoulomb));
     QToolTip::hideText();
 }
 
+TEST_F(FormulaSheet, PointingAtPlainTextShowsNoSource)
+{
+    HoverAt(0);
+    EXPECT_EQ(QToolTip::text(), QString());
+}
+
 TEST_F(FormulaSheet, ACopiedFormulaIsItsSourceText)
 {
-    viewer.SetSelStart(0);
-    viewer.SetSelLength(static_cast<int>(viewer.Text().size()));
-    viewer.View()->copy();
+    CopyRange(0, static_cast<int>(viewer.Text().size()));
     // On the clipboard the picture becomes its source and each paragraph end becomes '\n'.
     EXPECT_EQ(QApplication::clipboard()->text(), u"Prawo Coulomba:\n"_qs + QString::fromUtf16(kCoulomb) + u"\nkoniec"_qs);
     // The position text keeps the picture as one character, as selections count it.
@@ -139,9 +158,7 @@
 // a name that only this viewer can resolve pastes as a broken image.
 TEST_F(FormulaSheet, ACopiedFormulaTravelsInTheHtmlAsAPictureWithItsSourceAsAltText)
 {
-    viewer.SetSelStart(0);
-    viewer.SetSelLength(static_cast<int>(viewer.Text().size()));
-    viewer.View()->copy();
+    CopyRange(0, static_cast<int>(viewer.Text().size()));
     const QString html = QApplication::clipboard()->mimeData()->html();
     EXPECT_FALSE(html.contains(u"rtf-picture:"_qs)) << html.left(300).toStdString();
     // The picture must travel as inline PNG data, base64 in a data URI, with its source as alt
@@ -156,6 +173,16 @@
     EXPECT_TRUE(html.contains(u"Prawo Coulomba"_qs));
 }
 
+TEST_F(FormulaSheet, CopiedPlainTextCarriesNoPicture)
+{
+    // The first line without its paragraph end, which is the character before the picture.
+    CopyRange(0, picturePosition - 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Prawo Coulomba:"_qs);
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(html.contains(u"Prawo Coulomba"_qs)) << html.toStdString();
+    EXPECT_FALSE(html.contains(u"<img"_qs)) << html.toStdString();
+}
+
 TEST(CopiedText, PicturesWithoutAlternativeTextLeaveNothing)
 {
     const auto document = fixtures::Read(fixtures::Document("a" + fixtures::FormulaPict(48, 22, 720, 330) + "b\\line c"));
